The progress window tests do not check properly what happens when the user answers No to the cancel question in a subwindow. A window that is hidden, loses its driver, or closes anyway while the run goes on could still pass. The tests should confirm that a refused close leaves the window open, visible and linked to its driver, so that the user can still cancel later.

In CloseWhileRunningAsksAndCancelsOnYes, the checks on visibility and on the driver link sit in the branch for standalone windows. The branch for a window in a frame only compares marco.isNull() and w.isNull() with c.cierra. For the row with enMarco and enEjecucion true and the answer No, those two checks only say that both objects still exist. If the refused close hid the window, or set its cache to nullptr, they would still pass, although the user would have lost the way to cancel.

The run test has a related hole. At the second yield it calls close() on the current subwindow and discards the result. Afterwards it looks at the texts asked, the number of results, and whether the window is gone. The window is expected to be gone for both answers, because the end of the run takes it away too. Suppose that on No the window closed anyway without cancelling: there would be one question, one result and a null ventana, which is exactly what those checks expect for No.

For the first test, the right condition is whether the window still exists, not whether it has a frame. I keep ASSERT_FALSE for the standalone case, since closing only hides that window, and move the visibility and link checks to a block that runs for any window left. A standalone window still gets both checks, and the framed No row now expects isVisible() to be true and cache() to be &cache. A framed window that closed is null and skips the block. The deletion must stay limited to the standalone case, because a framed window belongs to its frame.

For the run, the evidence has to be gathered while the run is still going. I store what close() returns at the second yield, and at the third I record whether the window still exists and is visible. With No, the expected values are false for the close and true for the window; with Yes, they are true and false. An early destruction on No now fails on both. Checking only inside the callback would be weaker, because a run that never reached the third yield would skip the check silently. Flags that start false and are compared after the run make that case fail for No. With Yes the run may stop before a third yield, and the flag then stays false, which is the expected value.

The pace of one line per clock reading and a zero interval yields after every line run, so the four-line trace leaves room for the third yield. The comment in the callback asks for at least two yields, so it has to ask for three. I look at the third yield and no later one, because the driver probably closes the window itself near the end of the run. The existing checks on the question, the results and the final disappearance of the window all stay.

@@ -104,12 +104,16 @@
             EXPECT_EQ(marco.isNull(), c.cierra);
             EXPECT_EQ(w.isNull(), c.cierra);
         } else {
-            // A standalone window is only hidden by its closing, so the test deletes it. Once
-            // closed it must have dropped its driver, while a refused close keeps the link.
+            // A standalone window is only hidden by its closing, so it must still exist.
             ASSERT_FALSE(w.isNull());
+        }
+        // Any window left, framed or not: once closed it must have dropped its driver, while a
+        // refused close keeps it on screen and linked, so that the user can still cancel.
+        if (!w.isNull()) {
             EXPECT_EQ(w->isVisible(), !c.cierra);
             EXPECT_EQ(w->cache(), c.cierra ? nullptr : &cache);
-            delete w;
+            // A framed window belongs to its frame; a standalone one is the test's to delete.
+            if (!c.enMarco) delete w;
         }
     }
 }
@@ -205,10 +209,16 @@
         EntornoEventos entorno;
         AnfitrionMdi anfitrion(p);
         anfitrion.entorno = &entorno;
+        bool cerro = false;            // what the close at the second yield returned
+        bool sigueTrasCerrar = false;  // whether the window was still shown at the third
         entorno.alCeder = [&] {
-            // Closes at the second yield only, so the user is asked once. The pace set below must
-            // therefore let a four-line run yield at least twice.
-            if (entorno.cedidas == 2) anfitrion.area.currentSubWindow()->close();
+            // Closes at the second yield only, so the user is asked once, and looks at the window
+            // again at the third. The pace set below must therefore let a four-line run yield at
+            // least three times.
+            if (entorno.cedidas == 2) cerro = anfitrion.area.currentSubWindow()->close();
+            if (entorno.cedidas == 3) {
+                sigueTrasCerrar = !anfitrion.ventana.isNull() && anfitrion.ventana->isVisible();
+            }
         };
         Cache cache(anfitrion);
         cache.setRitmo({1, std::chrono::nanoseconds(0)});
@@ -231,6 +241,10 @@
         // asking again.
         EXPECT_EQ(p.mensajes.Textos(), std::vector<std::string>{kPregunta});
         EXPECT_EQ(anfitrion.resultados.size(), r == Respuesta::Si ? 0u : 1u);
+        // Only what was seen during the run tells a refused close from an accepted one: with No
+        // the window has to stay until the run is over.
+        EXPECT_EQ(cerro, r == Respuesta::Si);
+        EXPECT_EQ(sigueTrasCerrar, r == Respuesta::No);
         // Either way the window is gone once the run returns.
         EXPECT_TRUE(anfitrion.ventana.isNull());
         EXPECT_TRUE(anfitrion.area.subWindowList().isEmpty());
